The tests for the "did you mean" suggestion try only misspellings that are one edit away from a keyword. They also leave untested the lookup that picks a suggestion from a list given by the caller. Please cover words two edits away, confirm that no known keyword is closer than the suggested one, and pin down the given-list lookup, including ties and an empty list, so that wrong suggestions are caught.

The table of misspelt words checks three things for each word: `IsKnown` is false, `Nearest` returns the expected keyword, and `Distance` between the two is the stated number. Entries such as "Rules" and "device_partitions" are all one edit away. An unknown word can never be closer than one edit to a keyword, so for these entries the expected answer is already at the smallest possible distance. The table therefore never makes `Nearest` choose a keyword that is further away, where a poor search could go wrong. `KnownKeywords` also declares a second `Nearest`, which takes a list of candidates, returns the first on a tie and returns an empty text when there is none. That contract needs direct checks as well.

I add two words that need two edits. "additionalPropertys" needs one letter changed and one inserted to become "additionalProperties". "exclusiveMnimun" is more demanding, because it lies two edits from "exclusiveMinimum" and three from "exclusiveMaximum", so a similar keyword competes closely. Both targets are JSON Schema draft 4 keywords, which the table of known keywords is documented to hold. Inside the loop I also compare the stated distance with the distance to every entry of `All()`. For "Rules" the lower bound is 1, which any unknown word meets. For "exclusiveMnimun" it is 2, so a keyword only one edit away now fails the test and is named in the message.

The candidate lookup gets a test of its own, because its words need not be unknown keywords and its expected answers depend on the list. Putting it into the existing table would force the `IsKnown` check onto words such as "port", where it has no meaning. For "prot" with "path" and "port", the answer must be "port", one edit away, although "path" comes first at three edits. For "requried" with only "requires" in the list, the answer must be "requires" at two edits, even though the keyword "required" is one edit away. This shows that the keyword table plays no part in the answer.

Ties need both orders of the same list. "cot" is one edit from "cat" and from "cut", so the first list must give "cat" and the reversed one "cut". With a single order, a search that sorted its candidates could pass by luck. A candidate equal to the word must win over a near neighbour, which "port" against "sort" and "port" covers. For an empty list I check that the result is empty, as the declaration promises.

I call `KnownKeywords` directly instead of planting more faults in the schema pack. A planted fault needs a run of the program and shows only the finished message, so ties and empty lists would be awkward to arrange there. The existing expectations keep their values, and the new ones rest on the documented contract and on distances I can count by hand. No program code has to change for this.

@@ -144,12 +144,19 @@
         {"Rules", "rules", 1},
         {"device_partitions", "device_partition", 1},
         {"unique_member", "unique_members", 1},  // the schema engine's own keywords count too
+        // Two edits each; "exclusiveMaximum" is a close rival of the second, three edits away.
+        {"additionalPropertys", "additionalProperties", 2},
+        {"exclusiveMnimun", "exclusiveMinimum", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_FALSE(KnownKeywords::IsKnown(c.word));
         EXPECT_EQ(KnownKeywords::Nearest(c.word), c.nearest);
         EXPECT_EQ(KnownKeywords::Distance(c.word, c.nearest), c.distance);
+        // No other keyword may be nearer than the suggested one.
+        for (const std::string& known : KnownKeywords::All()) {
+            EXPECT_GE(KnownKeywords::Distance(c.word, known), c.distance) << known;
+        }
     }
     // From an empty word each letter has to be inserted, which makes 3 for "abc".
     EXPECT_EQ(KnownKeywords::Distance("", "abc"), 3u);
@@ -157,4 +164,29 @@
     EXPECT_EQ(KnownKeywords::Distance("kitten", "sitting"), 3u);
 }
 
+// The same search over a list that the caller gives: the answer comes from that list alone, and
+// the order of the list settles a tie.
+TEST(PackCheck, NearestCandidateComesFromTheGivenList) {
+    struct Case {
+        const char* title;
+        const char* word;
+        std::vector<std::string> candidates;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"fewest edits before first place", "prot", {"path", "port"}, "port"},
+        // The keyword "required" is nearer, but it is not in the list.
+        {"nearer keyword outside the list", "requried", {"requires"}, "requires"},
+        {"tie", "cot", {"cat", "cut"}, "cat"},
+        {"tie in the other order", "cot", {"cut", "cat"}, "cut"},
+        {"candidate equal to the word", "port", {"sort", "port"}, "port"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(KnownKeywords::Nearest(c.word, c.candidates), c.nearest);
+    }
+    // Without candidates there is nothing to suggest.
+    EXPECT_TRUE(KnownKeywords::Nearest("port", {}).empty());
+}
+
 }  // namespace
